The test for two zombies of one model pins down what they share, but not what must stay separate. It should also fail if one zombie's skinned mesh hangs on the other's joints, or if an animator poses the other zombie's skeleton, because sharing taken that far would make a horde move as one body.

`ZombiesOfOneModelShareMeshMaterialsTexturesAndClips` is about equality. Its comment promises one copy of the mesh, materials, textures and controller, and it ends by expecting `first->runtimeAnimatorController()` to equal `second->runtimeAnimatorController()`. An equality like that cannot notice too much sharing. If the copied zombie's renderer were bound to the first zombie's joints, the two controllers would still be equal and this last check would still pass.

I add the opposite check to the same test, since the scene with two zombies of one model is already built there and a separate test would have to load it again. For each patrol I walk the bones of its front renderer. Each bone has to be below that patrol's own transform, and the other patrol's animator must answer false to `posesBone` for it. `Transform::isChildOf` and `Animator::posesBone` already express these two questions, so I need no parameter names or bone names from the controller. Comparing bone positions would be weaker, because two separate skeletons can hold the same pose and a wrong binding can look right for a frame.

Suppose a joint of `Zombie Patrol` turns up in the bones of `Second Patrol`. At present the controllers match and the closing check passes. With the new lines, `isChildOf` gives false for the second patrol's transform, and the first animator's `posesBone` gives true where false is expected, so both expectations fail and print the joint's name. With a correct binding, `isChildOf` gives true and the other animator's `posesBone` gives false.

The negative check alone would pass if `posesBone` were false for every joint, for example with an animator that found no bones. I therefore count the joints that the patrol's own animator poses and expect more than zero. I do not demand all of them, because a skin may have joints that no clip animates. A null bone handle stops the test before it is dereferenced. I keep to the front renderer, since any further renderers probably use the same skeleton. The comment above the test has to mention the separate joints too.

@@ -74,7 +74,8 @@
 namespace {
 
 // Two zombies of one model share its mesh, materials and textures and their animator's
-// controller with its clips: a horde costs one copy of each.
+// controller with its clips: a horde costs one copy of each. The joints are not shared: each
+// zombie has its own, posed by its own animator.
 TEST(ArenaModelZombie, ZombiesOfOneModelShareMeshMaterialsTexturesAndClips) {
     aitest::ZombieTestWorld w;
     nlohmann::json scene = aitest::readJson("scenes/arena.json");
@@ -113,6 +114,21 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->runtimeAnimatorController(), second->runtimeAnimatorController())
         << "one controller, so one copy of its clips";
+    // What moves is each zombie's own: its mesh hangs on joints below it, which its animator
+    // poses and the other's does not.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(patrols[k]->gameObject().name());
+        const zz::Animator* own = patrols[k]->animator();
+        const zz::Animator* other = patrols[1 - k]->animator();
+        int posed = 0;
+        for (const auto& bone : (k == 0 ? a : b).front()->bones()) {
+            ASSERT_TRUE(bone.get());
+            EXPECT_TRUE(bone->isChildOf(patrols[k]->transform())) << bone->gameObject().name();
+            EXPECT_FALSE(other->posesBone(*bone.get())) << bone->gameObject().name();
+            if (own->posesBone(*bone.get())) ++posed;
+        }
+        EXPECT_GT(posed, 0) << "its animator poses none of the skin's joints";
+    }
 }
 
 }  // namespace
